While a revenue-lines report is computed, the window gets no word on how far the work has come, although each line with a condition costs two sums over the revenue postings. With many definitions the user cannot tell a slow run from a stuck one. The window's progress bar should advance once for each summed line, and its text should name the line being summed. Heading lines without amounts should not count, and a report without summed lines should leave the bar alone. Rows, their order and their amounts must stay the same. It is fine to read every definition before the first sum.

compute() opens a query on the definitions table and calls ADICIONA for each row while that cursor is still open. When a line has a condition to sum, ADICIONA builds two statements, one for the month and one for the year, so the run's time probably goes almost entirely into those sums. Nothing in the loop speaks to the window. The means already exists: Annex offers progress(), which returns an AnnexProgress with start(), step() and stage(), and this computation simply does not use it.

A bar needs its maximum before the first step, and start() takes exactly that number. The present loop cannot supply it, because Query is a forward cursor and the number of definitions is known only once the last row has been fetched. I could run a SELECT COUNT(*) first, but that is a second statement over the same table, and it could disagree with the rows fetched afterwards. It would also count heading lines, unless I repeated the blank-condition rule in SQL. Reading the definitions into a vector first gives the count and the rows from one read.

Another possibility is busy() with pulse(), which needs no maximum. That is meant for work of unknown length, and here the length is known as soon as the definitions are in memory. A moving bar would show that the program is alive, but not how much is left, and how much is left is what the user wants to know.

What should count as a step matters too. A heading line only appends a row, while a summed line waits for the server twice. If both counted the same, a block of headings would make the bar jump and then stand still. So I count only the lines that are summed. That decision is currently an inline condition in ADICIONA that depends on m_blank, and compute() now needs the same answer. I move it into a small file-local function, isSummed(), and use it in both places, so the bar's maximum cannot drift from what ADICIONA does. Its comment about Spliced and Heading moves with it, and the remark about the default value of mes and ano stays in ADICIONA.

Take three definitions whose conditions are "RECDIS.FICHA=10", two blanks, and an empty string, under BlankCondition::Heading. Today the loop calls ADICIONA three times and the window hears nothing. With the change, isSummed() is true for the first line only, so the bar gets start(1), the text names the first line, and one step() follows its sums. The other two rows are appended with zero amounts as before, and they leave the bar where it is.

Under BlankCondition::Spliced the same three definitions give start(2), because a condition of blanks is summed there like any other. The header of this class says the server refuses such a condition, so the second ADICIONA call should throw. The bar then stands at one of two and the text names the line that failed. The first row remains in QRRECEITAS and finish() is skipped, which is what happens today when ADICIONA throws.

If no line is summed, or the table has no definition for anexo '1', the count is 0. I do not call start(0) in that case, because a maximum of zero is ambiguous for a bar; many toolkits treat it as an endless animation. No stage() or step() call happens either, so the bar keeps whatever state the run gave it. With no window attached, progress() should return an object that does nothing, as the AnnexProgress comment suggests, so compute() needs no check for one.

The step belongs in compute() and not in ADICIONA. ADICIONA is public and takes any dataset, so a caller may use it outside a run, where no start() has set a maximum. Keeping the calls in the loop also makes one step mean one finished line. A window run can be cancelled, and the bar is a likely place for that exception to surface. If stage() or step() throws, the loop ends just as it does for an exception from ADICIONA, and the next run's m_sums.reset() covers the unfinished transaction.

Reading ahead has one small side effect: an error while fetching definitions now leaves QRRECEITAS without rows, where before it could hold the lines already summed. The definitions query is also gone before the first sum, not only before finish(). Order is unaffected, since the vector keeps the order of the fetch. What still has to be checked is whether run() sets the bar again after compute(). start() resets it to 0, so a later phase can do so cleanly.

A test should attach a recording AnnexProgress and run with a mix of summed, blank and empty conditions. It should pin down one start() with the number of summed lines, the same number of step() calls, and a stage text containing each summed line's name. A second case with only heading lines should record no start() from the computation, and both should compare the rows of QRRECEITAS with the definitions in order.

@@ -1,7 +1,8 @@
 /*
  * Fills and prints a revenue-lines report. compute() rebuilds the working dataset QRRECEITAS,
- * reads each definition with anexo '1' from the host's line-definition table and, through
- * ADICIONA, appends one row per definition with its month and year-to-date sums. Each non-blank
+ * reads the definitions with anexo '1' from the host's line-definition table and then, through
+ * ADICIONA, appends one row per definition with its month and year-to-date sums, advancing the
+ * window's progress bar once per summed definition. Each non-blank
  * condition is checked by RefusedFilterError and spliced into the two statements of sumStatements.
  * These run in the transaction held by m_sums, which compute() resets before the loop and finishes
  * after it. The calculated field PERCE and the PERCETOTAL print hook give each row's and the
@@ -15,6 +16,8 @@
 #include "platform/report/ComponentFactory.h"
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/Money.h"
+#include <algorithm>
+#include <vector>
 
 namespace tcecv::frame {
 
@@ -23,6 +26,25 @@
 using tcecv::dataset::ClientDataset;
 using tcecv::dataset::Currency;
 using tcecv::dataset::FieldDef;
+
+namespace {
+
+// What compute() keeps of one row of the definitions table.
+struct LineDefinition {
+    int ordem = 0;
+    QString texto;
+    QString filtro;
+};
+
+// Whether a line's condition is summed. Spliced sums any non-empty condition, blanks included,
+// while Heading treats a blanks-only condition like an empty one: "  " is summed under Spliced
+// but gives an amountless heading row under Heading.
+bool isSummed(RevenueLinesAnnex::BlankCondition blank, const QString &filtro)
+{
+    return blank == RevenueLinesAnnex::BlankCondition::Spliced ? !filtro.isEmpty() : !filtro.trimmed().isEmpty();
+}
+
+} // namespace
 
 const HeaderLabels &RevenueLinesAnnex::labels()
 {
@@ -65,29 +87,46 @@
 
     // A fresh read-only transaction per run; one left over from a failed run rolls back here.
     m_sums.reset();
+    std::vector<LineDefinition> definicoes;
     {
         tcecv::db::Query linhas(connection());
         // Only the definitions table name is spliced here. With no ORDER BY, rows arrive in the
         // server's order, and each row carries its ORDEM.
         linhas.prepare(QStringLiteral("SELECT * FROM %1 where anexo='1' ").arg(m_definitions), false);
         linhas.exec();
-        // An exception from ADICIONA ends the loop with the rows appended so far and skips
-        // finish().
+        // All definitions are read before the first sum, so that the bar's maximum is known.
         while (linhas.next())
-            ADICIONA(linhas.value(QStringLiteral("ORDEM")).toInt(), linhas.value(QStringLiteral("NOME")).toString(),
-                     QRRECEITAS, linhas.value(QStringLiteral("FILTRO")).toString());
-    }
-    // Runs only after the block has destroyed the definitions query.
+            definicoes.push_back({linhas.value(QStringLiteral("ORDEM")).toInt(),
+                                  linhas.value(QStringLiteral("NOME")).toString(),
+                                  linhas.value(QStringLiteral("FILTRO")).toString()});
+    }
+
+    // Only summed lines count as steps: a heading line costs no statement. Without any, the bar
+    // is left as it is.
+    const auto somadas = std::count_if(definicoes.begin(), definicoes.end(), [this](const LineDefinition &linha) {
+        return isSummed(m_blank, linha.filtro);
+    });
+    AnnexProgress &barra = progress();
+    if (somadas > 0)
+        barra.start(int(somadas));
+    // An exception from ADICIONA or from the bar ends the loop with the rows appended so far and
+    // skips finish().
+    for (const LineDefinition &linha : definicoes) {
+        const bool somada = isSummed(m_blank, linha.filtro);
+        if (somada)
+            barra.stage(QStringLiteral("Somando a receita: %1").arg(linha.texto.trimmed()));
+        ADICIONA(linha.ordem, linha.texto, QRRECEITAS, linha.filtro);
+        if (somada)
+            barra.step();
+    }
     m_sums.finish();
 }
 
 void RevenueLinesAnnex::ADICIONA(int ordem, const QString &texto, ClientDataset &dataset, const QString &filtro)
 {
     Currency mes, ano;
-    // Spliced sums any non-empty condition, blanks included, while Heading treats a blanks-only
-    // condition like an empty one: "  " is summed under Spliced but gives an amountless heading
-    // row under Heading. Without sums, mes and ano keep their default value.
-    if (m_blank == BlankCondition::Spliced ? !filtro.isEmpty() : !filtro.trimmed().isEmpty()) {
+    // Without sums, mes and ano keep their default value.
+    if (isSummed(m_blank, filtro)) {
         // The condition is spliced as the host keeps it, so what the read-only transaction
         // cannot stop (a second statement, a sequence bump) is refused before the server sees it.
         RefusedFilterError::throwIfUnsafe(texto, filtro);
